The page has no way to hold a flight and let it go on later. It can stop one, which ends it, or stop answering the yield, which leaves the sound running dry and the held-back key breaks falling due at once. We want a pause the page can switch on and off by calling `grotto_pause(1)` and `grotto_pause(0)`. While paused, machine time stands still, the sound falls silent without a click, and new key presses are ignored while releases still count. Resuming continues from the same machine time with normal pacing, and stopping a paused flight must still end it.

The page's controls over a running flight are keys, releasing all keys, audio and `grotto_stop`. Of these only `stop()` affects whether the machine runs, and it does so through `machine_.requestStop("page")`, which makes `grotto_run` return -1. A player who wants to step away for a minute can either lose the flight or let it fly on. I want a state in between, which the page turns on and off.

The natural place to hold the machine is the yield. The browser gets the main thread when `yield()` calls `JsYield`, and page code that reacts to a click or a key runs during that call. So a pause request normally arrives while the whole program stack is unwound inside `JsYield`. If `yield()` calls `JsYield(1)` again for as long as `paused_` is set, the program does not run, no port is read and the machine's clock cannot move. Nothing in the machine itself has to know about pausing.

The alternative is to loop in `idle()`, returning `now` until the pause is over. `Pacer::idle` may return early, so the machine would tolerate it. It would, however, go back through the machine's idle path on each round, only for that to call `idle()` again, and it would need separate handling for real and virtual time. Waiting in `yield()` covers both modes with one line. The extra yields ask for an animation frame even in virtual time, because a paused run has no reason to spin through the event loop.

A page could also get a crude pause by not calling `wakeUp`. The header comment says what the pacing does then: falling far behind moves it on instead of racing. The flight would survive, but this side would not know that it is paused. Audio would keep draining the queue, and the keys' timing would keep running. That is why the state belongs here.

On resume the pacing has to leave the pause out. `dueMs(t)` is `startMs_` plus the machine time in milliseconds, so adding the length of the pause to `startMs_` is enough. Take `startMs_` at 1000 and a pause at page time 6000, which corresponds to machine time 5 s. After ten seconds the page clock reads 16000. With `startMs_` left alone, machine time 5 s would be due at 6000, ten seconds in the past. With `startMs_` at 11000 it is due at 16000, which is exactly now, so there is neither a lag to correct nor a jump.

`statsMs_` needs the same shift. It marks the start of the current statistics interval, and without the shift the first report after a pause would spread a few frames over the whole pause. `resumedMs_` needs no correction, because it is set after the waiting loop ends, so the pause is not counted as time the machine was busy. The page gets no statistics during a pause, which seems right for a machine that is not running.

Keys are less obvious. `HeldKeys` holds back the break of a short tap until `kTapHold` after its make, a little more than one timer tick, so that the program sees the key down on at least one tick. That interval is measured with `Now()`, the steady clock. Suppose a tap's make is posted and the page pauses 5 ms later. After a one-second pause the steady clock says the break is long overdue, although the machine has lived through almost none of that time. `sendDueBreaks()` would send it straight away, and the tap could vanish between two ticks.

So the keys get a clock that stands still during a pause. `keyNow()` subtracts the total length of past pauses, `pausedFor_`, and during a pause it reads from `pausedAt_` instead of the running clock. In the example the break is still about 15 ms away when the flight resumes, just as it was when the pause began. The value is continuous at both ends of a pause and never runs backward, which `HeldKeys` probably takes for granted. All four calls that passed `Now()` to `held_` move to `keyNow()`, since mixing the two clocks would be worse than using either.

Presses and releases are treated differently during a pause. A release has to be accepted: if the player lets go of a key while paused and that is dropped, the program sees it held forever afterwards. A press is dropped. The machine takes no bytes while it is held, and the typematic repeat of a key kept down would pile make codes into the machine's keyboard queue, which holds 1024 bytes and loses what does not fit. A lost break there would leave a key stuck. A key still down at resume goes through with its next repeat, provided the page forwards repeats, which I would check.

For audio, the present `pullAudio` always pulls from the queue when there is one. With the machine held nothing refills it, so it would run dry within a few periods and count an underrun. The new version leaves the queue alone and returns silence, so what is queued waits for the resume. `SoundFeed` steers by the queue's depth, and this way it does not come back to an empty queue.

Switching straight to zeros would cut the waveform and click. The first period pulled during a pause is therefore scaled down linearly to zero, and the first one after it is scaled up to one, with `gain_` remembering where the sound stands. For a period of four samples the factors are 0.75, 0.5, 0.25 and 0 on the way out, and 0.25, 0.5, 0.75 and 1 on the way in. The fade-out takes one period from the queue that the machine does not replace. The queue's start fill is a period plus 24 ms, so there is normally something left, and the feed's trim brings the depth back up. If the page pauses and resumes between two pulls, `gain_` is still 1 and no ramp is applied.

Stopping must work from a pause, for instance when the player leaves the flight from a pause menu. If `stop()` only posted its request, `yield()` would go on waiting and the request would never be seen. `stop()` therefore ends the pause first. The waiting loop then finishes at the next animation frame, and the machine picks up the stop at its next interrupt point. That is simpler than a second flag in the loop's condition.

The exported call takes an int and turns it into a bool, as `grotto_key` does with `down`. Repeating the same state has no effect, which matters because a second pause must not move `pausedAt_` forward and lose part of the interval. With no flight running, the call does nothing, like its neighbours. Unless the page uses it, `paused_` stays false, `pausedFor_` stays zero and `gain_` stays one, so timing, keys and samples come out as they do today.

A test should pin down several things. A virtual-time run that is paused and resumed should hand over the same shot as one that is not. In real time, machine time should not advance during a pause and should not jump after it. A tap interrupted by a pause should keep its make and break a tick apart, a key released while paused should be up afterwards, and `grotto_stop` during a pause should make `grotto_run` return -1. For audio, the pulls after the fade should be all zeros and the underrun count should not rise while the pause lasts.

@@ -7,6 +7,11 @@
 // frame scanned out before it does. Falling far behind (a hidden tab, a debugger)
 // moves the pacing on instead of racing. In virtual time (?ticks=N&shot=T) nothing
 // waits for the wall clock: the run is the headless host's, byte for byte.
+//
+// The page can pause the flight (grotto_pause): the machine then stays in its yield, its
+// clock standing still and the sound faded out, until the page lets it go on or stops it.
+// The pacing and the keys' timing leave the pause out, so the machine goes on from where
+// it stood, in real time and in virtual time alike.
 //
 // The page (host/web/page.js) owns the DOM, Web Audio and the files; this file owns
 // the machine. Each flight runs in a fresh instance of the module, so the program
@@ -124,35 +129,67 @@
     return std::clamp(static_cast<pc::Nanos>(reached), now, until);
   }
   // Keys and stops from the page arrive while idle() is yielded to the browser, and
-  // idle() returns after every yield: there is nothing to wake.
+  // idle() returns after every yield: there is nothing to wake. (A pause draws the yield
+  // out until the page resumes; a stop ends the pause, and key bytes wait for its end.)
   void wake() override {}
 
   // --- From the page -------------------------------------------------------------------
 
   void key(int scancode, bool down) {
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return;
+    // Paused, the machine takes no bytes: presses and their repeats would only pile up.
+    // Releases count, or a key let go during the pause would stay down after it.
+    if (down && paused_) return;
     bytes_.clear();
     if (down) {
-      held_.press(static_cast<SDL_Scancode>(scancode), Now(), bytes_);
+      held_.press(static_cast<SDL_Scancode>(scancode), keyNow(), bytes_);
     } else {
-      held_.release(static_cast<SDL_Scancode>(scancode), Now(), bytes_);
+      held_.release(static_cast<SDL_Scancode>(scancode), keyNow(), bytes_);
     }
     post();
   }
   void releaseAll() {
     bytes_.clear();
-    held_.releaseAll(Now(), bytes_);
+    held_.releaseAll(keyNow(), bytes_);
     post();
   }
   void pressEsc() { machine_.postKey(kScanEsc); }
-  void stop() { machine_.requestStop("page"); }
+  // Ends a pause first: the machine sees the stop only once it runs again.
+  void stop() {
+    setPaused(false);
+    machine_.requestStop("page");
+  }
+  // Holds the machine in its yield, or lets it go on. The time spent paused is taken out
+  // of the pacing, the stats' interval and the keys' clock.
+  void setPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (paused) {
+      pausedAt_ = Now();
+      return;
+    }
+    const Time::duration gone = Now() - pausedAt_;
+    const double goneMs = std::chrono::duration<double, std::milli>(gone).count();
+    pausedFor_ += gone;
+    startMs_ += goneMs;
+    statsMs_ += goneMs;
+  }
   void openAudio(uint32_t rateHz, size_t periodSamples) { audio_.emplace(rateHz, periodSamples); }
+  // The first period pulled in a pause fades out and the first one after it fades in: cut
+  // off at once, the sound would click. In between the queue is left as it is, so that it
+  // does not run dry while the machine is held.
   void pullAudio(float* out, size_t count) {
-    if (audio_) {
-      audio_->queue.pull(out, count);
-    } else {
+    if (!audio_ || (paused_ && gain_ == 0.0f)) {
       std::fill(out, out + count, 0.0f);
-    }
+      return;
+    }
+    audio_->queue.pull(out, count);
+    const float target = paused_ ? 0.0f : 1.0f;
+    if (gain_ == target) return;
+    for (size_t i = 0; i < count; ++i) {
+      out[i] *= gain_ + (target - gain_) * static_cast<float>(i + 1) / static_cast<float>(count);
+    }
+    gain_ = target;
   }
 
   // The frame shown now, as the page's RGBA.
@@ -182,6 +219,9 @@
   static constexpr uint8_t kBlack[3] = {0, 0, 0};
 
   static Time Now() { return std::chrono::steady_clock::now(); }
+  // The keys' clock: stands still during a pause, so that a tap's break held back across
+  // one still comes a tick after its make in the machine's time.
+  Time keyNow() const { return (paused_ ? pausedAt_ : Now()) - pausedFor_; }
   double dueMs(pc::Nanos t) const { return startMs_ + static_cast<double>(t) / 1e6; }
 
   void post() {
@@ -191,7 +231,7 @@
   void sendDueBreaks() {
     if (!held_.nextDue()) return;
     bytes_.clear();
-    held_.due(Now(), bytes_);
+    held_.due(keyNow(), bytes_);
     post();
   }
 
@@ -208,6 +248,8 @@
       busyMs_ = 0;
     }
     JsYield(untilAnimationFrame ? 1 : 0);
+    // Paused: the browser keeps the main thread, looked in on once an animation frame.
+    while (paused_) JsYield(1);
     resumedMs_ = emscripten_get_now();
   }
 
@@ -225,6 +267,10 @@
   std::vector<uint8_t> bytes_;
   std::vector<uint8_t> rgba_;
   std::optional<AudioOut> audio_;
+  bool paused_ = false;
+  Time pausedAt_{};              // when the pause in progress began
+  Time::duration pausedFor_{0};  // length of all the pauses before it
+  float gain_ = 1.0f;            // of the sound: 0 once a pause has faded it out
 };
 
 Flight* gFlight = nullptr;
@@ -312,7 +358,14 @@
 EMSCRIPTEN_KEEPALIVE void grotto_release_keys() {
   if (host::gFlight) host::gFlight->releaseAll();
 }
-// Ends the flight at the program's next interrupt point (grotto_run returns -1).
+// Pauses the flight (paused != 0) or lets it go on from where it stood. Meanwhile machine
+// time stands still, the sound is silent and keys going down are ignored. Asking for the
+// state it is in already changes nothing.
+EMSCRIPTEN_KEEPALIVE void grotto_pause(int paused) {
+  if (host::gFlight) host::gFlight->setPaused(paused != 0);
+}
+// Ends the flight at the program's next interrupt point (grotto_run returns -1), also
+// when it is paused.
 EMSCRIPTEN_KEEPALIVE void grotto_stop() {
   if (host::gFlight) host::gFlight->stop();
 }
